Some checks on dates in the demo catalogue tests pass when the server sends no usable date at all. A running course whose start is null counts as started, a null expiry or end counts as already passed, and the extra live class counts as starting on time even without a start. These tests exist to prove that such dates are present and right, so a broken catalogue could go unnoticed. A null or unreadable date should fail those checks, the failure should show the value received, and the rule itself should be covered by test rows.

The helper `when` turns a JSON value into a `QDateTime` and gives an invalid one for anything that is not a readable ISO date. That is a sensible result for a converter, but the checks that consume it do not all notice the invalid case. Whether they do depends on which operator they happen to use.

Qt orders every invalid `QDateTime` before every valid one. The expression `when(c["startDate"]) < now` is therefore true when the start date is null, and the same holds for `when(c["expiresAt"]) < now` and `when(c["endDate"]) < now`. The checks with `>` behave the other way round: an invalid date is never later than `now`, so they already fail as they should.

The live class check has the same hole through a different door. It takes `qAbs(...)` of `secsTo` and accepts a result of at most 5. `QDateTime::secsTo` returns 0 when either side is invalid, so a missing `availableFrom` looks like a class that starts exactly at the expected moment. The worst input gives the best possible score.

This is not a far-fetched input. The demo server's own `iso` function writes null for an invalid `QDateTime`, so a mistake in how the catalogue lays out its dates reaches the client as precisely the value these checks wave through. The app would then see a course without an expiry, while the test for the expired state stays green.

Take the expired course with `expiresAt` null and an `endDate` next year. Today the combined condition evaluates to true on both halves and the row passes. With the new check, `isBefore(c["expiresAt"], now)` first asks whether the date is valid, gets false, and the row fails with `null` as its message. With a real `expiresAt` of yesterday, both versions pass.

For the live class, suppose the test notes 10:00:00 as `started`, so the expected start is 10:11:00. A null `availableFrom` gives a distance of 0 today, and 0 is within 5, so the check passes. Under `isWithin` the validity test comes first and the check fails. A start of 10:11:02 gives 2 seconds either way and still passes, so the tolerance is what it was.

I could make `when` itself stricter, for instance by returning some far-future date for bad input. That would only move the problem: the `<` checks would fail properly, but the `>` checks on `endDate` and `expiresAt` would start to accept garbage. An invalid `QDateTime` is the honest answer from a converter, so I leave `when` alone and put the decision in the checks that need it.

Another option is a separate `QVERIFY(when(...).isValid())` in front of each comparison. It works, but it is easy to forget at the next comparison, and forgetting it is exactly how the hole arises. Two named predicates, `isBefore` and `isWithin`, tie validity to the question being asked. I do not add a counterpart for `>`, because that comparison already refuses an invalid date, and a comment beside the helpers says so.

While I am in the course checks, I split the conditions joined with `&&`. At present a failure of the expired row reports one expression with two dates in it, and nobody can tell which of them is wrong. One `QVERIFY2` per date, with the JSON value dumped as its message, answers that at once. For the enrolled and allowed rows the status becomes a `QCOMPARE` of `sub` with `state`, which prints both strings. The conditions on real dates are the same as before.

The stricter checks must still hold against the catalogue as it is. The rows describe courses that have started, expired or ended, so real dates are probably there already. The start dates of the enrolled and allowed courses are the ones to confirm on the first run, since a null there would have passed until now. If one does turn out to be null, that is a finding and not a reason to soften the check.

Because the weakness sits in how Qt treats invalid dates, I want the predicates pinned down without relying on the server to misbehave. A small data-driven test feeds them a null, a number, an empty text and a word, and expects false from both. Then it feeds them real instants around a fixed reference of 10:00:00 UTC: one second earlier is before and within, the same instant is within but not before, and six seconds to either side is outside a tolerance of 5.

One of those rows writes the instant with a `+02:00` offset, 12:00:05, which is five seconds after the reference. It shows that the predicates compare instants and not clock readings, and it sits on the inclusive edge of the tolerance. The rows carry JSON text and parse it, so a null is a real JSON null. The reference is fixed, so the result does not depend on the day or on the machine's time zone. The comment above the helpers speaks of two small helpers, so it has to be brought up to date as well.

@@ -10,9 +10,9 @@
 // up once and shared by the tests, so records written by one test stay visible to later ones.
 // Tests needing other settings start a server of their own, and those fetching media or pages
 // without the API headers use a separate client with its headers cleared. Some checks read the
-// server's data object directly, because it lives in the same process. The two small helpers turn
+// server's data object directly, because it lives in the same process. The first two helpers turn
 // JSON values into text and dates, giving an empty string or an invalid date for a value that is
-// not a string.
+// not a string. The other two judge a date and refuse an invalid one.
 QString text(const Json &j)
 {
     return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString();
@@ -22,6 +22,20 @@
 QDateTime when(const Json &j)
 {
     return QDateTime::fromString(text(j), Qt::ISODate);
+}
+// Qt sorts an invalid date before every valid one, and secsTo() gives 0 for it. A plain "<" or a
+// distance would therefore accept a null in place of a date, so those two questions are asked
+// through the helpers below. A plain ">" needs no help, as it is false for an invalid date.
+bool isBefore(const Json &j, const QDateTime &limit)
+{
+    const QDateTime t = when(j);
+    return t.isValid() && t < limit;
+}
+// At most that many seconds away from the expected time, on either side.
+bool isWithin(const Json &j, const QDateTime &expected, qint64 seconds)
+{
+    const QDateTime t = when(j);
+    return t.isValid() && qAbs(expected.secsTo(t)) <= seconds;
 }
 } // namespace
 
@@ -43,6 +57,35 @@
         const Json me = m_client->get("/user/me").payload();
         for (const Json &c : me["productVariants"])
             m_courses.insert(text(c["productVariantID"]), c);
+    }
+
+    // Checks the date helpers themselves, since the demo server is not expected to send a bad date.
+    // The values are JSON texts, judged against 10:00:00 UTC with a tolerance of 5 seconds.
+    void dateChecksRefuseWhatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("null") << "null" << false << false;
+        QTest::newRow("number") << "1796983200" << false << false;
+        QTest::newRow("empty text") << R"("")" << false << false;
+        QTest::newRow("word") << R"("yesterday")" << false << false;
+        QTest::newRow("6 seconds earlier") << R"("2026-12-14T09:59:54Z")" << true << false;
+        QTest::newRow("1 second earlier") << R"("2026-12-14T09:59:59Z")" << true << true;
+        QTest::newRow("same instant") << R"("2026-12-14T10:00:00Z")" << false << true;
+        QTest::newRow("5 seconds later, other offset") << R"("2026-12-14T12:00:05+02:00")" << false << true;
+        QTest::newRow("6 seconds later") << R"("2026-12-14T10:00:06Z")" << false << false;
+    }
+    void dateChecksRefuseWhatIsNoDate()
+    {
+        QFETCH(QString, sent);
+        QFETCH(bool, before);
+        QFETCH(bool, within);
+        const Json value = Json::parse(sent.toStdString());
+        const QDateTime reference = when(Json("2026-12-14T10:00:00Z"));
+        QVERIFY(reference.isValid());
+        QCOMPARE(isBefore(value, reference), before);
+        QCOMPARE(isWithin(value, reference, 5), within);
     }
 
     // Some parameters are strings that themselves contain JSON, so a reader has to parse twice:
@@ -94,15 +137,21 @@
         // The status is compared without regard to case. Draft is different: it sits in
         // productVariantStatus and is matched exactly.
         const QString sub = text(c["subscriptionStatus"]).toLower();
-        if (state == "enrolled" || state == "allowed")
-            QVERIFY(sub == state && when(c["startDate"]) < now);
+        if (state == "enrolled" || state == "allowed") {
+            QCOMPARE(sub, state);
+            QVERIFY2(isBefore(c["startDate"], now), c["startDate"].dump().c_str());
+        }
         // Expired and ended mirror each other, so that each course exercises one date alone. For
         // pv-104 expiresAt has passed while endDate lies ahead; for pv-105 it is the other way
-        // round.
-        if (state == "expired")
-            QVERIFY(when(c["expiresAt"]) < now && when(c["endDate"]) > now);
-        if (state == "ended")
-            QVERIFY(when(c["endDate"]) < now && when(c["expiresAt"]) > now);
+        // round. Each date has a check of its own, so a failure shows which one is wrong.
+        if (state == "expired") {
+            QVERIFY2(isBefore(c["expiresAt"], now), c["expiresAt"].dump().c_str());
+            QVERIFY2(when(c["endDate"]) > now, c["endDate"].dump().c_str());
+        }
+        if (state == "ended") {
+            QVERIFY2(isBefore(c["endDate"], now), c["endDate"].dump().c_str());
+            QVERIFY2(when(c["expiresAt"]) > now, c["expiresAt"].dump().c_str());
+        }
         if (state == "unenrolled" || state == "blocked")
             QCOMPARE(sub, state);
         if (state == "draft")
@@ -273,7 +322,9 @@
         QCOMPARE(text(listed[0]["title"]), QString("Live class starting soon"));
         // The expected start is 660 seconds after the noted time, so a difference from 655 to 665
         // seconds passes.
-        QVERIFY(qAbs(started.addSecs(11 * 60).secsTo(when(listed[0]["availableFrom"]))) <= 5);
+        // A class listed without a readable start fails.
+        QVERIFY2(isWithin(listed[0]["availableFrom"], started.addSecs(11 * 60), 5),
+                 listed[0]["availableFrom"].dump().c_str());
         // The listed id is used to fetch the content itself, which proves that the added class
         // exists beyond the listing and has a meeting page on this same server.
         const Json fetched = client.get("/content/" + text(listed[0]["id"]) + "?Platform=desktop_web").payload();
